The tests of the rights strings and account rules leave their edges open. The tables try operator levels 88 and 90 but not 89. Grants are checked one screen flag at a time, without program flags or an administrator writing his own row. A rights string that ends early is not followed into what its holder may give. Please cover these edges, each toggle rule on "1", "0", blank and another character, and the agreement between the flag an editor switches and the flag the login reads. A slip here hands out rights silently. Program behaviour stays as it is.

These tests guard rules that decide who may give which right, so I look for mistakes in the rules that the present cases would let through. The cases are sound, but they sit in the middle of the ranges. What I want is the edges: the level next to the administrator's, the first and last position, the end of a stored string, and a write that touches more than one flag.

The clearest gap is the operator level. In the may_grant table the rows around the administrator's cases use 88 and 90, and the same holds for the end of the level_refusal table. The header says that a level 90 administrator may give others any flag. If the comparison in may_grant were written as "greater than 88", levels 88 and 90 would still give the expected answers. An operator of level 89 who lacks the add flag of screen 5 would then be able to give it to ali, and no present row would object. With the new row, level 89 on screen_flag_position(5, 2) must give false, so that slip fails. Program 7 gets the same row.

The positions at both ends come next. The operator in that table holds everything except the two flags that the refusals turn on, so screen_flag_position(1, 1), screen_flag_position(63, 4), program 1 and program 254 must all be grantable. These rows catch a range check that is off by one and wrongly refuses the first or last flag.

The toggle rules deserve a compact statement of their own. The table for with_flag_toggled mixes three concerns: position, padding and the rule for one character. I keep that table and give it a few more rows, for example a "1" that becomes "0" on the last screen, and a "?" that stays under the binary rule. Beside it I run toggled_flag over the four characters "10 ?" once per rule. The results are "01 ?" for binary, "0111" for set_unless_one and "010?" for blank_to_zero. These three strings follow directly from the comments on FlagToggle, and together they leave no character class of a rule open.

A more important link is the one between the editor and the login. The editor computes a position with screen_flag_position and switches a character there, while Rights::from_strings reads the stored string and answers may_open, may_add, may_change and may_delete. Both sides have to agree on the layout, or an editor gives the delete flag when the clerk asked for the change flag. I therefore switch one flag on in a string of zeros, for each of the 63 screens and each of the four flags, and require that the login sees that flag in the group and not the other three.

For programs I do the same with flags 1, 7 and 254, and I compare all 254 program answers for each of them. A full cross product of switched and read programs would work too, but it would repeat the same lookup many times. The first position, one in the middle and the last are enough to expose a shift.

In the string tests for groups, the neighbouring checks cover a group that lies wholly past the end, where screen_group_of(short40, 11) gives four blanks. A group that is cut in the middle is a different case: screen_group_of("11", 1) must give "11  ", which keeps the two stored flags. I also replace a group inside the string, where the length must not change, and I join the groups of a short string back together, which must give the same string padded with blanks. Two direct checks of padded_rights state that it pads and that it does not cut.

For grant_refusal, the checks just above my addition compare strings that differ in at most one flag, at position 18. A real write can carry several. With before as "1000" for every screen, writing "1111" at position 17 gives three new flags, and the operator lacks one of them, so the write must be refused. An implementation that looked only at the last changed flag would pass the present checks and fail this one. Writing "11" at position 19 touches flags he holds, so it must return the empty string.

I add one exchange as well. Writing "01" at position 17 takes the open flag away and gives the add flag. Taking a flag away is always allowed, as the present check says, but that must not excuse the grant made in the same write. A rule that compared the number of flags before and after would get this wrong, because the count stays equal.

The refusal for program flags and the refusal for an administrator's own row need a choice about how strict to be. The exact text is already pinned for an operator of level 88 who gives a screen flag. For the program kind and for the administrator himself, the header promises only that a refusal is not empty. The text is probably the same, but I do not want the test to claim more than the declared contract, so there I require a non-empty result. Where the write is allowed I compare with the empty string.

First rights follow from the same rule. The present lines show that an operator of level 88 who lacks the open flag of screen 3 gives "0000" there, and that an administrator gives ali the full set. The missing combination is the administrator giving himself first rights. He may not give himself a flag he lacks, so the result must equal the string in first, with "0000" at position 9.

Then there are short strings and missing rows. An operator with forty "1" characters holds position 40 and not position 41, for screens and for programs alike. The first rights he can give are therefore ten groups of "1000" followed by 53 groups of "0000". When the screen row is absent, Rights::from_strings documents "0000" in every group, so he can give no screen flag at all, although his program string still counts. I pass a null pointer only for the screen string, because that is the case the header describes.

For the account levels, I add an equal account, which a level 88 operator may keep at 88 or lower to 50, and an account of 89, which he may not touch. Level 89 appears as an operator too: he may create an account of 89, he may not give 90, and he may not change an account of 90. An operator of level 90 may also create a new account of 90. Where a case is refused I compare the full text, because each of the three reasons has its own sentence and choosing the wrong one would mislead the clerk.

I considered testing the store functions as well, since they apply these rules to the database. They read the operator's stored rows and show refusals to the user, so they need a database and probably a dialog stand-in, which does not fit these plain value tests. Everything I add calls functions the headers already declare, uses the existing helpers repeated, with_part and operator_with, and leaves every present check in place.

@@ -40,9 +40,14 @@
        with_part(all1000, 249, "1001"), true},
       {"a blank past the end becomes 1 in its own place", short40, screen_flag_position(12, 1), 252,
        FlagToggle::set_unless_one, with_part(short40 + QString(212, ' '), 45, "1"), true},
+      {"another character becomes 1 on the first screen", "????", screen_flag_position(1, 1), 252,
+       FlagToggle::set_unless_one, with_part("????" + QString(248, ' '), 1, "1"), true},
       {"a binary switch leaves a blank alone, but pads", short40, screen_flag_position(12, 1), 252,
        FlagToggle::binary, short40 + QString(212, ' '), false},
       {"binary: 0 becomes 1", "0000", 3, 252, FlagToggle::binary, with_part(QString(252, ' '), 1, "0010"), true},
+      {"binary: 1 becomes 0 on the last screen", all1000, screen_flag_position(63, 1), 252, FlagToggle::binary,
+       with_part(all1000, 249, "0"), true},
+      {"binary: another character stays", "????", 3, 252, FlagToggle::binary, "????" + QString(248, ' '), false},
       {"program flag: blank becomes 0", QString(200, '1'), 210, 254, FlagToggle::blank_to_zero,
        with_part(QString(200, '1') + QString(54, ' '), 210, "0"), true},
       {"program flag: 0 becomes 1", QString(254, '0'), 3, 254, FlagToggle::blank_to_zero,
@@ -57,6 +62,45 @@
     QString got = with_flag_toggled(c.hak, c.position, c.length, c.rule, &changed);
     EXPECT_EQ(got, c.expected) << c.what;
     EXPECT_EQ(changed, c.changed) << c.what;
+  }
+}
+
+TEST(RightsStrings, EachRuleOnEachCharacter) {
+  const QString from = "10 ?";
+  struct Case {
+    const char* what;
+    FlagToggle rule;
+    QString to;
+  } cases[] = {
+      {"binary", FlagToggle::binary, "01 ?"},
+      {"set_unless_one", FlagToggle::set_unless_one, "0111"},
+      {"blank_to_zero", FlagToggle::blank_to_zero, "010?"},
+  };
+  for (const auto& c : cases) {
+    QString got;
+    for (QChar flag : from) got += toggled_flag(flag, c.rule);
+    EXPECT_EQ(got, c.to) << c.what;
+  }
+}
+
+TEST(RightsStrings, TheLoginReadsTheFlagTheEditorSwitches) {
+  const QString no_screens(screen_rights_length, '0');
+  const QString no_programs(program_rights_length, '0');
+  for (int n = 1; n <= screen_count; ++n)
+    for (int k = 1; k <= 4; ++k) {
+      const QString hak = with_flag_toggled(no_screens, screen_flag_position(n, k), screen_rights_length,
+                                            FlagToggle::set_unless_one);
+      const Rights r = Rights::from_strings(&hak, &no_programs);
+      EXPECT_EQ(r.group(n), screen_group_of(hak, n)) << n << " " << k;
+      EXPECT_EQ(r.may_open(n), k == 1) << n << " " << k;
+      EXPECT_EQ(r.may_add(n), k == 2) << n << " " << k;
+      EXPECT_EQ(r.may_change(n), k == 3) << n << " " << k;
+      EXPECT_EQ(r.may_delete(n), k == 4) << n << " " << k;
+    }
+  for (int k : {1, 7, program_rights_length}) {
+    const QString hak = with_flag_toggled(no_programs, k, program_rights_length, FlagToggle::blank_to_zero);
+    const Rights r = Rights::from_strings(&no_screens, &hak);
+    for (int p = 1; p <= program_rights_length; ++p) EXPECT_EQ(r.program(p), p == k) << k << " " << p;
   }
 }
 
@@ -73,6 +117,11 @@
   EXPECT_EQ(joined.mid(44, 4), "1111");
   EXPECT_EQ(with_screen_group(short40, 12, "1111"), short40 + "    1111");
   EXPECT_EQ(screen_group_of(short40, 11), "    ");
+  EXPECT_EQ(screen_group_of("11", 1), "11  ") << "a group cut short keeps its stored flags";
+  EXPECT_EQ(with_screen_group(short40, 3, "1000"), with_part(short40, 9, "1000")) << "a group inside the string";
+  EXPECT_EQ(join_screen_groups(screen_groups(short40)), short40 + QString(212, ' '));
+  EXPECT_EQ(padded_rights("11", 4), "11  ");
+  EXPECT_EQ(padded_rights("11111", 4), "11111") << "a longer string is never cut";
 
   EXPECT_EQ(first_screen_rights(), repeated("1000", 63));
   EXPECT_EQ(default_program_rights(), QString(200, '0') + QString(54, ' '));
@@ -103,10 +152,16 @@
       {90, "ali", RightsKind::screen, screen_flag_position(5, 2), true},  // the administrator, for others
       {90, "ayse", RightsKind::screen, screen_flag_position(5, 2), false},  // never for himself
       {90, "ayse", RightsKind::screen, screen_flag_position(5, 1), true},
+      {89, "ali", RightsKind::screen, screen_flag_position(5, 2), false},  // one level short of the administrator
+      {88, "ali", RightsKind::screen, screen_flag_position(1, 1), true},   // the first flag
+      {88, "ali", RightsKind::screen, screen_flag_position(63, 4), true},  // the last flag
       {88, "ali", RightsKind::program, 7, false},
       {88, "ali", RightsKind::program, 8, true},
       {90, "ayse", RightsKind::program, 7, false},
       {90, "ali", RightsKind::program, 7, true},
+      {89, "ali", RightsKind::program, 7, false},
+      {88, "ali", RightsKind::program, 1, true},
+      {88, "ali", RightsKind::program, 254, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(may_grant(operator_with(c.level, screen, programs), c.user, c.kind, c.position), c.allowed)
@@ -120,12 +175,48 @@
       << "taking a flag away is always allowed";
   EXPECT_EQ(grant_refusal(op, "ali", RightsKind::screen, with_part(before, 18, "1"), with_part(before, 18, "1")), "")
       << "a flag the user already has is no grant";
+  EXPECT_EQ(grant_refusal(op, "ali", RightsKind::screen, before, with_part(before, 19, "11")), "")
+      << "two flags the operator holds";
+  EXPECT_EQ(grant_refusal(op, "ali", RightsKind::screen, before, with_part(before, 17, "1111")),
+            "Sahip olmadığınız bir hakkı veremezsiniz..")
+      << "one lacked flag among held ones";
+  EXPECT_EQ(grant_refusal(op, "ali", RightsKind::screen, before, with_part(before, 17, "01")),
+            "Sahip olmadığınız bir hakkı veremezsiniz..")
+      << "taking one flag away does not excuse giving another";
+
+  const QString no_programs = QString(254, '0');
+  EXPECT_EQ(grant_refusal(op, "ali", RightsKind::program, no_programs, with_part(no_programs, 8, "1")), "");
+  EXPECT_NE(grant_refusal(op, "ali", RightsKind::program, no_programs, with_part(no_programs, 7, "1")), "");
+
+  frame::LoginState admin = operator_with(90, screen, programs);
+  EXPECT_EQ(grant_refusal(admin, "ali", RightsKind::screen, before, with_part(before, 18, "1")), "");
+  EXPECT_NE(grant_refusal(admin, "ayse", RightsKind::screen, before, with_part(before, 18, "1")), "");
 
   // The first rights: every open flag the operator may give.
   QString no_open3 = with_part(QString(252, '1'), screen_flag_position(3, 1), "0");
   QString first = first_screen_rights_for(operator_with(88, no_open3), "ali");
   EXPECT_EQ(first, with_part(repeated("1000", 63), 9, "0000"));
   EXPECT_EQ(first_screen_rights_for(operator_with(90, no_open3), "ali"), repeated("1000", 63));
+  EXPECT_EQ(first_screen_rights_for(operator_with(90, no_open3), "ayse"), first) << "the administrator himself";
+}
+
+TEST(RightsRules, PastAShortStringOrWithoutARowNothingIsGiven) {
+  const QString short40 = QString(40, '1');  // screens 1 to 10, programs 1 to 40
+  const frame::LoginState op = operator_with(88, short40, short40);
+  for (RightsKind kind : {RightsKind::screen, RightsKind::program}) {
+    EXPECT_TRUE(may_grant(op, "ali", kind, 40)) << "the last stored flag";
+    EXPECT_FALSE(may_grant(op, "ali", kind, 41)) << "past the stored end";
+  }
+  EXPECT_EQ(first_screen_rights_for(op, "ali"), repeated("1000", 10) + repeated("0000", 53));
+
+  // Without a screen row; the program string still counts.
+  frame::LoginState no_row = op;
+  no_row.rights = Rights::from_strings(nullptr, &short40);
+  EXPECT_EQ(no_row.rights.group(1), "0000");
+  EXPECT_EQ(no_row.rights.group(screen_count), "0000");
+  EXPECT_FALSE(may_grant(no_row, "ali", RightsKind::screen, 1));
+  EXPECT_TRUE(may_grant(no_row, "ali", RightsKind::program, 1));
+  EXPECT_EQ(first_screen_rights_for(no_row, "ali"), repeated("0000", 63));
 }
 
 TEST(AccountRules, LevelsNobodyRaisesAboveHisOwn) {
@@ -143,6 +234,14 @@
       {88, 88, 89, "Kendi yetki düzeyinizden yüksek bir düzey tanımlayamazsınız..."},
       {90, 88, 90, ""},
       {90, 90, 90, ""},
+      {90, -1, 90, ""},
+      {88, 88, 88, ""},  // an account of his own level
+      {88, 88, 50, ""},
+      {88, 89, 50, "Yetki düzeyi sizinkinden yüksek olan bir kullanıcıyı değiştiremezsiniz..."},
+      {88, 50, 90, "90 statüsünü tanımlayamazsınız..."},
+      {89, -1, 89, ""},
+      {89, -1, 90, "90 statüsünü tanımlayamazsınız..."},
+      {89, 90, 89, "Yetki düzeyi sizinkinden yüksek olan bir kullanıcıyı değiştiremezsiniz..."},
   };
   for (const auto& c : cases) {
     frame::LoginState op;
